Several checks in the tournament lobby window tests pass even when the behaviour they describe is broken. The row compared with the user's coloured row is the selected one. The table refresh repeats the same tables. Scrolling the prize lines back is checked by index, not by text. Nothing covers exactly seven prize lines. The login click is said to send no request, and closing a lobby to stop it 10 ms later, yet neither is verified. Sharpen these cases so that such faults fail the tests, keeping every existing expectation.

The clearest problem is in UsersRowIsDrawnInItsColour. The test opens a lobby with player 5 at place 1 and the user at place 2, makes row 0 the current item, and then compares two pixels. The user's row must have CurrentPlayerColour and the other row must not. The other row, however, is the row that was just selected, so its colour probably comes from the selection and not from the absence of the mark.

Suppose the list paints every unselected row in CurrentPlayerColour. With the present two players, row 1 has the expected colour and row 0 has its selection colour, so both expectations hold and the fault goes unnoticed. With a third player, id 7 at place 3, row 2 is neither selected nor the user's. It would then have CurrentPlayerColour too, and the new inequality fails as it should.

I keep the comparison with the selected row, because it still says something about the selected state, and I add the unselected one beside it. Moving the selection to the user's row instead would not help, since that row must be drawn unselected for its own colour to show. There is one trap: pixelColor gives an invalid QColor for a point outside the image, and an invalid colour also differs from CurrentPlayerColour. For that reason the test first requires the pixel of row 2 to be valid. Three rows should fit into the list without scrolling.

The refresh in the tables test has a similar blind spot. It replies with the same tables string that filled the list, so Table 2 stays at row 1. A list that remembers the row number passes just as well as one that remembers the id. The header of the list view declares Reselect with an id and says that it selects the row with this id, so following the id is the intended behaviour.

To separate the two, I send another reply with a table 601000 ahead of the known ones. The rows become Table 0, Table 1 and Table 2, and the selected table moves from row 1 to row 2. Selecting by row number would now give 601001, while selecting by id still gives 601002. I name the new table "Table 0" and give it the lowest id, so it comes first in the server's order and also in any order by name or id. The players beside the tables must remain player12 and player8, and the existing expectation of "watch 601002" after the Observe click then also runs against the shifted list.

In the prize line test, the label text is checked after two Down clicks, but from then on only FirstPrizeLine is compared. A PrizeUpButton or PrizeTopButton handler that changes the index and forgets to redraw the label would satisfy the present lines. After Up the index would be 1 while the label still starts at L3, and no expectation would notice. I compare the whole label after the third Down, after Up, after Top and after the final Up. The expected texts start at L3, L2, L1 and L1 and run to L8.

I use the test's existing shown helper for these texts, so the header and the line endings follow the same rule in each comparison. The literal check that ends with L3 to L8 stays as it is. It is written out by hand, so it also guards against a mistake in the helper.

The boundary between whole and scrolled prize lines also deserves a case of its own. The lobby form declares PrizeLinesAtOnce as 7 and describes it as the number of lines shown without scrolling. The test just above has eight lines and scrolls. An off-by-one comparison that already scrolls at seven would get past a test with eight lines. A lobby with exactly seven lines pins down the other side of the limit.

For that case I use a pot of 0, because the header is left out when nothing is paid, and the expected text is then simply L1 to L7 joined by "\r\n" with no trailing line end. If the form treated seven lines as scrolling, the scroll buttons would appear and the label would probably gain a final "\r\n", so the test would fail in more than one way. I expect all three buttons to be hidden and the first line to be 0.

The two remaining gaps are claims that stand in comments without a check. In the logout test, the comment says that Login sends no request, but only calls is compared. The sent list already holds whatever opening and refreshing the lobby asked for, so I clear it immediately before the click and then expect it to be empty. A login click that also triggered a request would now be caught.

In the test with several lobbies, the comment says that closing a window stops its tournament 10 ms later, yet the test calls FinishProcessTimerTimer by hand. If closing queued the stop but never started the timer, the test would still pass, and in the running client the closed tournament would stay open. Checking that FinishProcessTimer is active with an interval of 10 before calling the handler closes this gap without waiting for real time, so the test does not depend on the speed of the machine.

None of this needs anything new from the form or the module, because the timer accessor, the list view's SelectedID and the buttons are all public already. The new expectations follow from the behaviour that the comments and headers state. The one thing that still has to be checked by running is that the third player row lies inside the visible part of the list, and the validity check reports it plainly if it does not.

@@ -285,8 +285,11 @@
     EXPECT_TRUE(form->LoginButton->isVisible());
     EXPECT_FALSE(form->UnRegisterButton->isVisible());
     EXPECT_FALSE(form->RegisterButton->isVisible());
-    // Login goes to the ShowLogin hook and sends no request.
+    // Login goes to the ShowLogin hook and sends no request. The requests of opening and refreshing
+    // are dropped first, so only the click can fill the log.
+    sent.clear();
     form->LoginButton->click();
+    EXPECT_EQ(sent, QStringList());
     EXPECT_EQ(calls, QStringList({"login"}));
 }
 
@@ -345,13 +348,18 @@
         QStringLiteral("8 places paid.\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\n")));
     form->PrizeDownButton->click();
     EXPECT_EQ(form->FirstPrizeLine(), 2);
+    // The label must follow the index: it lists the lines from the first shown one to L8.
+    EXPECT_EQ(form->PrizesInfoLabel->text(), shown(3));
     form->PrizeUpButton->click();
     EXPECT_EQ(form->FirstPrizeLine(), 1);
+    EXPECT_EQ(form->PrizesInfoLabel->text(), shown(2));
     // Top returns to 0, and Up at 0 stays at 0.
     form->PrizeTopButton->click();
     EXPECT_EQ(form->FirstPrizeLine(), 0);
+    EXPECT_EQ(form->PrizesInfoLabel->text(), shown(1));
     form->PrizeUpButton->click();
     EXPECT_EQ(form->FirstPrizeLine(), 0);
+    EXPECT_EQ(form->PrizesInfoLabel->text(), shown(1));
 }
 
 TEST_F(TournamentLobbyFormTest, FewPrizeLinesShowWholeWithoutHeaderWhenNothingIsPaid)
@@ -372,6 +380,26 @@
     EXPECT_TRUE(form->PrizePoolInfoLabel->isHidden());
     EXPECT_TRUE(
         form->PrizePoolInfoLabel->text().contains(QStringLiteral("Click the 'Tournament Info' button \r\n")));
+}
+
+// Seven lines are the most that show whole; one more and the label scrolls.
+TEST_F(TournamentLobbyFormTest, SevenPrizeLinesStillShowWhole)
+{
+    QStringList texts;
+    QString lines;
+    for (int i = 1; i <= 7; ++i) {
+        texts << QStringLiteral("L%1").arg(i);
+        lines += QStringLiteral("<line value=\"L%1\"/>").arg(i);
+    }
+    TTournamentLobbyForm *form =
+        Open(601, QStringLiteral("state=\"2\""), Player(5, 1), QString(),
+             QStringLiteral("<prizepool pot=\"0\" winnerscount=\"7\">%1</prizepool>").arg(lines));
+    // Pot 0 leaves the header out, so the label holds just the joined lines.
+    EXPECT_EQ(form->PrizesInfoLabel->text(), texts.join(QStringLiteral("\r\n")));
+    EXPECT_FALSE(form->PrizeDownButton->isVisible());
+    EXPECT_FALSE(form->PrizeUpButton->isVisible());
+    EXPECT_FALSE(form->PrizeTopButton->isVisible());
+    EXPECT_EQ(form->FirstPrizeLine(), 0);
 }
 
 TEST_F(TournamentLobbyFormTest, TablesAndTheirPlayers)
@@ -408,6 +436,16 @@
         QStringLiteral("<togetprocesses result=\"0\" tournamentid=\"601\">%1</togetprocesses>").arg(tables));
     EXPECT_EQ(form->TableListView->SelectedID(), 601002);
 
+    // A new table ahead of the others moves the selected one from row 1 to row 2. The selection
+    // follows the table's ID, not its row, and the same players stay listed beside.
+    const QString ahead = QStringLiteral("<process id=\"601000\" name=\"Table 0\" playerscount=\"1\" "
+                                         "minstack=\"3000\" maxstack=\"3000\" actiondispatcherid=\"0\"/>");
+    Reply(QStringLiteral("<togetprocesses result=\"0\" tournamentid=\"601\">%1</togetprocesses>")
+              .arg(ahead + tables));
+    EXPECT_EQ(Rows(form->TableListView, 0), QStringList({"Table 0", "Table 1", "Table 2"}));
+    EXPECT_EQ(form->TableListView->SelectedID(), 601002);
+    EXPECT_EQ(Rows(form->TablePlayerListView, 0), QStringList({"player12(City12)", "player8(City8)"}));
+
     form->ObserveTableButton->click();
     EXPECT_EQ(calls, QStringList({"watch 601002"}));
 
@@ -429,18 +467,23 @@
 
 TEST_F(TournamentLobbyFormTest, UsersRowIsDrawnInItsColour)
 {
-    TTournamentLobbyForm *form = Open(601, QStringLiteral("state=\"2\""), Player(5, 1) + Player(Me, 2));
+    TTournamentLobbyForm *form =
+        Open(601, QStringLiteral("state=\"2\""), Player(5, 1) + Player(Me, 2) + Player(7, 3));
     QTreeWidget *list = form->PlayerListView;
-    // The selection is moved to row 0, so the user's row 1 is drawn unselected.
+    // The selection is moved to row 0, so the user's row 1 and player 7's row 2 are both drawn
+    // unselected and differ only by the mark.
     list->setCurrentItem(list->topLevelItem(0));
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
     const QImage image = list->viewport()->grab().toImage();
-    // Right of the texts, inside the user's row.
-    const QColor colour = image.pixelColor(list->viewport()->width() - 4, row.center().y());
-    EXPECT_EQ(colour, TTournamentLobbyForm::CurrentPlayerColour);
-    const QColor other = image.pixelColor(list->viewport()->width() - 4,
-                                          list->visualItemRect(list->topLevelItem(0)).center().y());
-    EXPECT_NE(other, TTournamentLobbyForm::CurrentPlayerColour);
+    // Right of the texts, inside the given row.
+    auto colourOf = [&](int Row) {
+        return image.pixelColor(list->viewport()->width() - 4,
+                                list->visualItemRect(list->topLevelItem(Row)).center().y());
+    };
+    EXPECT_EQ(colourOf(1), TTournamentLobbyForm::CurrentPlayerColour);
+    EXPECT_NE(colourOf(0), TTournamentLobbyForm::CurrentPlayerColour);
+    // A pixel outside the picture is an invalid colour, which would differ from any other.
+    ASSERT_TRUE(colourOf(2).isValid());
+    EXPECT_NE(colourOf(2), TTournamentLobbyForm::CurrentPlayerColour);
 }
 
 TEST_F(TournamentLobbyFormTest, UsersRowOutOfViewIsPinnedAtTheTopOrBottom)
@@ -545,6 +588,9 @@
     first->close();
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(module->TournamentCount(), 2);
+    // The handler is called by hand below, so the timer that calls it in the client is checked here.
+    EXPECT_TRUE(module->FinishProcessTimer().isActive());
+    EXPECT_EQ(module->FinishProcessTimer().interval(), 10);
     module->FinishProcessTimerTimer();
     EXPECT_EQ(module->TournamentCount(), 1);
     EXPECT_EQ(Form(601), nullptr);
